Some checks of the summary sheet cope badly when the sheet code misbehaves. If building the rows throws while the comma locale is in force, the process keeps that locale, so later tests can fail for a reason that is not theirs. The drawing checks also take the first point of a line, or the last rule of the table, without knowing that one exists, which is undefined behaviour for an empty line or a table with no rules. A broken sheet should show up as an ordinary failure in the test concerned and leave the other tests unaffected. What the checks expect of a correct sheet must stay the same.

The weakness here is in how the tests behave when the code under test is wrong, not in what they expect of it. NumbersIgnoreTheProcessLocale installs a comma locale globally, builds the rows, then restores the saved locale with a plain statement. The drawing tests read `points.front()` and `rules_of(drawing).back()` directly. Both habits are fine for a correct sheet, but a test is most useful when the sheet is not correct.

Take the locale first. If `summary_rows` throws, control leaves the test body before `std::locale::global(before)` runs. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process. From then on, any newly created stream that formats numbers writes 1.200,0 where 1,200.0 is wanted. A later test, or a helper it uses, can then fail although nothing it covers is broken, and whoever reads the results starts in the wrong place.

The restore therefore has to happen on every way out of the scope, which in C++ means a destructor. I could wrap the call in a try block that restores and rethrows, but that states the restore twice, and the next person to touch the test could keep one copy and lose the other. A small class, `GlobalLocale`, takes the new locale, keeps the one that `std::locale::global` returns, and puts it back when it is destroyed. I delete its copy operations, because a copy would restore the locale a second time at some unrelated moment.

The existing test also restores the locale before its comparison, so that the comparison's own output is not written under the altered locale. I want to keep that order. Holding the guard for the whole test body would lose it, so the guard lives in an inner block that contains only the building of the rows, and `rows` is declared outside that block. For the input in the test, an area of 800 and a ratio of 1.5, the expected text stays "1,200.0 sqm" with "(1.50 x 800.0 sqm site area)" and is compared under the original locale, as it is now. If the call throws instead, the guard is destroyed during unwinding and the next test starts with the locale it would have had anyway.

The second group is about empty containers. `rules_of` pushes `line.points.front()[1]` for each line, and `front()` on an empty vector is undefined behaviour: it may crash the whole test program or return a meaningless height. In the new code such a line raises `ADD_FAILURE` with its layer name and is left out of the heights. I use a non-fatal failure because `rules_of` returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. With three lines of which one has no points, the helper returns two heights and the test is already marked as failed, whereas today the same input reads memory that is not there.

Leaving the line out of the heights does not protect code that walks `drawing.lines()` itself. The loop that checks that rules run from 0.0 to 0.372 reads `front()` and `back()` of the points again, so it needs its own guard. There I skip the empty line without a second message, because `rules_of` has reported it for the same drawing. The other lines still get both of their checks.

The footnote and credit tests each take `rules_of(drawing).back()`. For a drawing with no lines at all, that is `back()` on an empty vector, which is undefined too. Both now keep the heights in a named vector and assert that it is not empty before reading its last element. A fatal assertion is right at these two places: the positions that follow are measured from the last rule, so without one there is nothing sensible left to compare. Returning a default such as 0.0 from a helper would be worse, since it would produce position errors that hide the real fault.

None of this changes what a correct drawing has to satisfy. For a sheet whose lines all have points, `rules_of` returns the same heights in the same order, the skip is never taken, and the two new assertions hold whenever there is at least one rule. I see no need for separate tests of these guards, because exercising them would mean making a test fail on purpose. What is worth confirming is that the suite still passes unchanged, and that a temporary throw inside the guarded block fails only the locale test.

@@ -211,15 +211,30 @@
 // A decimal comma and "." between thousands, as some locales write numbers.
 using test_support::CommaPoint;
 
+// Swaps the global locale for as long as it lives. The destructor puts the old one back even when
+// the code in between throws, since GoogleTest catches the exception and goes on to later tests.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& during) : before_(std::locale::global(during)) {}
+  ~GlobalLocale() { std::locale::global(before_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
 TEST(SummaryRows, NumbersIgnoreTheProcessLocale) {
-  // The global locale is the default for streams created after this call, so the swap must come
-  // before the rows are built. Number formatting that followed it would give 1.200,0 in place of
-  // 1,200.0.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const auto rows = summary_rows(bundle_of(800.0, values([](Values& v) { v.fsr = 1.5; })));
-  // Restored ahead of the check, so neither the comparison's own output nor later tests run under
-  // the altered locale.
-  std::locale::global(before);
+  std::vector<SummaryRow> rows;
+  {
+    // The global locale is the default for streams created after this call, so the swap must come
+    // before the rows are built. Number formatting that followed it would give 1.200,0 in place of
+    // 1,200.0.
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+    rows = summary_rows(bundle_of(800.0, values([](Values& v) { v.fsr = 1.5; })));
+  }
+  // The block ends ahead of the check, so neither the comparison's own output nor later tests run
+  // under the altered locale.
   EXPECT_EQ(controls_of(rows, "GROSS FLOOR AREA (sqm)"), (Lines{"1,200.0 sqm", "(1.50 x 800.0 sqm site area)"}));
 }
 
@@ -228,7 +243,14 @@
   // Keeps drawing order, and takes each height from the line's first point, which is enough for a
   // level rule.
   std::vector<double> ys;
-  for (const Line& line : drawing.lines()) ys.push_back(line.points.front()[1]);
+  for (const Line& line : drawing.lines()) {
+    // A line without points has no height to read: it fails the test and is left out.
+    if (line.points.empty()) {
+      ADD_FAILURE() << "a line on layer " << line.layer << " has no points";
+      continue;
+    }
+    ys.push_back(line.points.front()[1]);
+  }
   return ys;
 }
 
@@ -258,6 +280,8 @@
   // 5 sections, 26 other rows, of which 3F (3 lines), 4A (3) and 4B (4) add 2 + 2 + 3 lines.
   EXPECT_NEAR(ys.back(), -(6.3 + 9.6 * 5 + 7.6 * 26 + 5.2 * 7) / 1000.0, 1e-9);
   for (const Line& line : drawing.lines()) {
+    // rules_of has already failed the test for such a line; the others are still checked.
+    if (line.points.empty()) continue;
     EXPECT_DOUBLE_EQ(line.points.front()[0], 0.0);
     EXPECT_NEAR(line.points.back()[0], 0.372, 1e-12);
   }
@@ -301,7 +325,9 @@
       EXPECT_EQ(text.layer, drawing.layer("Table")) << text.text;
     }
     // The footnote hangs from the bottom rule, so its place moves with the depth of the table.
-    const double last_rule = rules_of(drawing).back();
+    const auto rules = rules_of(drawing);
+    ASSERT_FALSE(rules.empty());
+    const double last_rule = rules.back();
     const auto footnote = find(
         "Controls are read from the NSW ePlanning register at the site. Council DCP rows are left for manual entry.");
     ASSERT_NE(footnote, drawing.texts().end());
@@ -340,7 +366,10 @@
 
 TEST(SummaryDrawing, CreditUnderTheFootnoteInGrey) {
   const Drawing drawing = summary_drawing(bundle_of(800.0), 1.0);
-  const double last_rule = rules_of(drawing).back();
+  // The credit is measured from the last rule, so without one there is nothing to compare.
+  const auto rules = rules_of(drawing);
+  ASSERT_FALSE(rules.empty());
+  const double last_rule = rules.back();
   // These point into the drawing's own texts, so the drawing must outlive them. Credit lines are
   // picked out by colour alone: another text in this grey would be taken for one and fail the
   // position check.
